The open-file panel for uploads is created without any start folder, so it takes no account of where the user has just been uploading from. Someone who uploads files selected in the file manager and then triggers the upload with nothing selected has to browse back to the same folder by hand. The panel should start in the folder of the files last put into an upload window, or in the folder where the panel was last closed, whichever is more recent. If that folder is gone, a surviving parent folder should serve, otherwise the usual default. Nothing needs to survive a restart.

The panel is built with a null parent and the `uploadFilesMenu` caption. It then gets its delete-on-close attribute, its file mode and its accept mode. Nothing tells it where to start, so the choice is left to `QFileDialog`. Qt probably has some memory of the folders its own dialogs have visited, but it cannot know about files that reach the launcher from the file manager.

The launcher does know about them. `showFileUploadDialog` has the filtered list in `paths` just before it creates the controller, whether the files come from a trigger or from the panel's `urlsSelected`. That is the right place to note a folder, because past the `paths.isEmpty()` return there is at least one accepted file. An entry the filter rejects therefore has no influence. I take the folder of `paths.first()`. A selection in a file manager normally lies in one folder, and for a mixed one the first file is a predictable choice that needs no counting.

Uploads alone are not enough as a source. Suppose the last upload came from folder A, the panel starts in A, and the user browses to B and cancels. If only uploads counted, the next panel would jump back to A and override whatever memory Qt has of B. So I also read the panel's folder when it finishes, for a cancel as well as for a choice. After a choice, the deferred `showFileUploadDialog` call runs later and notes the folder of the first accepted file. That matters when somebody types a full path to a file outside the folder on display.

I connect to `finished` rather than `directoryEntered`, because I am not certain that every way of navigating emits the latter, while the final folder is all I need. I read `directoryUrl()` and convert it with `toLocalFile()`. A native dialog that reports no folder, or one that shows a remote location, then gives an empty string, and `rememberPanelFolder` ignores that and keeps the earlier value. `directory()` would be worse here, since an empty answer could turn into the working directory.

Next comes where to keep the value. A new member would be the usual answer, but it means touching the class declaration for one string that only this code uses. A variable in the anonymous namespace would work, yet every launcher in the process would share it, and the tests build launchers of their own besides the shared one. The launcher is a `QObject`, so a dynamic property gives each instance its own value and ends with the instance. The property name sits in one constant, and just two helpers read or write it.

A remembered folder can disappear between two panels, for instance when it is renamed or a removable drive is unplugged. `nextPanelFolder` therefore checks with `QFileInfo::isDir()` at the moment the panel is created. If the folder is missing, it climbs through the parents and returns the first one that exists. The climb stops before the root, because landing in `/` tells the user nothing, and an empty result then leaves the panel on its normal default. A file that really lies in the root is still honoured, since the remembered folder itself is checked before the climb begins.

File names need some care here. `FileNameBytes::localPath` keeps bytes that are not UTF-8 as lone surrogates, and `QFileInfo` would not find such a folder on disk. The same climb covers that case: the oddly named folder fails `isDir()`, and its nearest ordinary parent is used. I also pass the path through `FileNameBytes::absolutePath` before taking its folder. A relative name would otherwise climb to `.`, whose own `path()` is again `.`, so the loop could fail to end if the working directory had vanished.

Take a concrete case. A trigger arrives with `/home/a/shots/one.png`, which is a regular file, and its window is later closed. A second trigger arrives with an empty list. Under the present lines the panel is created with only its caption, and `/home/a/shots` plays no part in where it starts. Under the new lines the property holds `/home/a/shots`, the folder exists, and `setDirectory` receives it. If the user then moves to `/home/a/docs` and cancels, the next panel starts in `/home/a/docs`.

For the fallback, say the last upload is `/media/stick/trip/x.png` and `trip` is deleted afterwards. `nextPanelFolder` finds that `/media/stick/trip` is no directory, tries `/media/stick` and returns it. If `/media/stick` and `/media` were both missing too, the loop would reach the root and the function would return an empty string. In that case `setDirectory` is not called at all, exactly as for a launcher that has remembered nothing yet.

While a window is open, `handleTrigger` only shows it again and drops the new selection. I leave that alone and do not note the folder of the dropped files either, because nothing was uploaded from there. The comment at that branch should say so, since a reader could reasonably expect otherwise. The description at the top also needs a sentence about the start folder and its lifetime.

The rest of the panel's behaviour stays where it is. The connection that gives the focus back on `rejected` is untouched, and the new `finished` handler only writes a property. Capturing `panel` in that handler is safe because the panel is the sender and so still exists while it emits. `WA_DeleteOnClose` should dispose of it through the event loop, as the existing signal handlers already assume.

A test should open a window for a file in a temporary folder, close it, trigger with an empty list and compare the panel's directory with that folder. A second should change the panel's directory, cancel and check the next panel. A third should delete a nested folder between the two triggers and expect its parent. It is also worth checking that two launchers do not affect each other, and that a selection holding only a directory or a missing file leaves the remembered folder unchanged.

@@ -2,7 +2,9 @@
  * Turns a trigger into an upload window, by way of an open-file panel when no files are selected.
  * Both ways meet in showFileUploadDialog, which filters the files and creates the controller. The
  * launcher holds at most one controller and one panel; closing the window empties controller_, and
- * only then does a trigger open a new one.
+ * only then does a trigger open a new one. The panel starts in the folder last uploaded from or the
+ * one in which a panel was last closed, whichever is more recent; the launcher keeps that folder in
+ * memory only.
  */
 #include "Upload/Window/FinderUploadLauncher.h"
 
@@ -14,8 +16,52 @@
 #include "Utilities/Localizer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the folder for the next open-file panel. It belongs to one
+// launcher, so that two launchers do not steer each other's panels.
+constexpr char panelFolderProperty[] = "openPanelFolder";
+
+void rememberPanelFolder(QObject& launcher, const QString& folder)
+{
+    // Empty when a panel shows no local folder; the earlier one stays then.
+    if (!folder.isEmpty()) {
+        launcher.setProperty(panelFolderProperty, folder);
+    }
+}
+
+// The folder of a file, always absolute, so that climbing from it ends at the root.
+QString folderOfFile(const QString& path)
+{
+    return QFileInfo(FileNameBytes::absolutePath(path)).path();
+}
+
+// The remembered folder, or its nearest parent that exists when it is gone or when its name is no
+// UTF-8 and Qt cannot find it. Empty when nothing is remembered or only the root is left of it:
+// the panel then chooses for itself.
+QString nextPanelFolder(const QObject& launcher)
+{
+    const QString remembered = launcher.property(panelFolderProperty).toString();
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir()) {
+        return remembered;
+    }
+    QString folder = QFileInfo(remembered).path();
+    while (folder != QDir::rootPath()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+} // namespace
 
 FinderUploadLauncher& FinderUploadLauncher::shared()
 {
@@ -45,7 +91,7 @@
 
 void FinderUploadLauncher::handleTrigger(const QList<QUrl>& selectedFiles)
 {
-    // While a window is open, a new selection is dropped.
+    // While a window is open, a new selection is dropped, and its folder is not remembered.
     if (controller_) {
         controller_->show();
         return;
@@ -79,6 +125,8 @@
     if (paths.isEmpty()) {
         return;
     }
+    // A selection can span several folders; the first accepted file decides.
+    rememberPanelFolder(*this, folderOfFile(paths.first()));
     // The callback runs inside the controller's own code, so it gives up ownership and leaves the
     // deletion to the event loop.
     controller_
@@ -99,11 +147,19 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
+    const QString startFolder = nextPanelFolder(*this);
+    if (!startFolder.isEmpty()) {
+        panel->setDirectory(startFolder);
+    }
     openPanel_ = panel;
     connect(panel, &QFileDialog::urlsSelected, this, [this](const QList<QUrl>& urls) {
         // After the panel has gone.
         QTimer::singleShot(0, this, [this, urls] { showFileUploadDialog(urls); });
     });
+    // A cancelled panel counts too: the user browsed there. After a choice, showFileUploadDialog
+    // runs later and puts the folder of the first accepted file in its place.
+    connect(panel, &QDialog::finished, this,
+        [this, panel] { rememberPanelFolder(*this, panel->directoryUrl().toLocalFile()); });
     if (restoreFocus) {
         // Only a cancelled panel gives the focus back; after a choice the upload window comes
         // forward instead.
